The page-cost scanner repeats itself wherever it compares a tag with a list of names. The void elements and the block-starting elements are each listed inside an identical block of set-building code. The loop that ends unclosed elements spells out the same list search twice. The test for kept line breaks repeats one case-insensitive search four times, and the handling of closing tags checks for a paragraph that the block list already covers. Please remove this repetition, so that each name list reads as plain data. Every estimate must come out exactly as it does today.

The scanner turns each tag name into a `quint64` key, and several decisions then ask whether that key belongs to some group of names. The question is always the same, but the code asks it in several longhand forms. `isVoid` and `startsBlock` each hold a static `QSet<quint64>` filled by an immediately invoked lambda, and the two lambdas differ only in their string literals. Whoever wants to add an element has to find the names between the declaration of a local set, a loop and a return.

The part that differs between those two functions is data, so I give the shared part a function of its own. `keysOf` takes an `std::initializer_list<std::string_view>`, inserts `nameKey` of each entry into a set and returns the set. Each predicate then keeps one static set initialised from one list. The sets are still function-local statics, so they are built once, on first use, as they are now. The names in both lists stay the same; only the wrapping of the void list moves.

I consider replacing the sets with sorted arrays or with a chain of comparisons, since `nameKey` is `constexpr`. That would change how the lookup works in order to solve a problem of repetition, and a sorted array of hashed keys would need a sorting step that is harder to read than the set. Keeping `QSet` leaves `names.contains(name)` as it is and limits the change to how the set is filled.

The `closeUpTo` lambda has the same weakness on a smaller scale. It gets two initializer lists, `ended` and `stops`, and for each of them it writes `std::find` over `begin()` and `end()` and compares the result with `end()` again. The container is named three times per test, which buries the fact that matters: one test comes before `pop()` and the other comes after it. A small `isOneOf(name, names)` says the same thing in one call. It searches the list linearly just as the present lines do, which suits lists this short.

The order of those two tests has to survive. If the innermost open element is in `stops`, the lambda returns without popping it. If the element is in `ended`, it is popped first and the lambda returns afterwards. Suppose `stops` holds the key of `ul`, `ended` holds the key of `li`, and the open elements end in `ul`, `li`, `b`. The present lines pop `b`, go round again, pop `li` and return, so `ul` stays open. The new lines take the same steps, because `top` is still read before `pop()` and both tests still use that saved value.

The `keeps` flag is a different kind of match, and I keep it separate for that reason. It searches the whole text of the tag rather than its name, so that a style attribute counts as well. The four calls differ only in the word, and each repeats `Qt::CaseInsensitive`. If a fifth word were added without that argument, it would silently miss upper-case markup. A local lambda, `mentions`, fixes the case rule in one place and leaves a line that lists only the words.

For example, the tag `<div style="white-space: PRE-wrap">` gives `keeps` the value true today, because the search for `pre` ignores case and finds `PRE`. Through `mentions(u"pre")` it is the same `contains` call with the same arguments, so the value is still true. A plain `<td>` contains none of the four words and gives false both before and after. The lambda captures `tag` by value, which is cheap because a `QStringView` is only a pointer and a length.

The last spot is in `close`. After popping the elements, it resets `m_picturesInLine` if `startsBlock(name) || name == p`, and it declares a static key for `p` just for that comparison. But `"p"` is the first entry in the `startsBlock` list, so the second operand can never change the outcome. For `</p>` the first operand is already true and the count goes to 0. For `</b>` both operands are false and the count stays. Dropping the comparison and its constant leaves exactly the same results, and it removes the false hint that paragraphs are missing from the block list.

Nothing outside these functions has to change. `measurePage` keeps its signature, and the view and the tests that call it read the same `PageCost` fields. The two new helpers sit beside `nameKey`, ahead of their first use, and need only types and algorithms that the surrounding code already uses, so no new include is necessary.

No new behaviour needs a test, but the existing expectations on `microseconds` and `tableNesting` are the right guard, since the estimate depends on which elements are taken as open. If I were to pin one thing more, it would be that several hundred pictures in separate paragraphs cost less than the same pictures in one line, because that rests on `p` being in the block list. A second useful check would compare line breaks under an upper-case `PRE` with those under a lower-case one, and expect equal costs.

@@ -61,31 +61,35 @@
     return key;
 }
 
+QSet<quint64> keysOf(std::initializer_list<std::string_view> names)
+{
+    QSet<quint64> keys;
+    for (const std::string_view name : names)
+        keys.insert(nameKey(name));
+    return keys;
+}
+
+// For the short lists that are put together where they are used.
+bool isOneOf(quint64 name, std::initializer_list<quint64> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool isVoid(quint64 name)
 {
-    static const QSet<quint64> names = [] {
-        QSet<quint64> set;
-        for (std::string_view n :
-             {"br", "hr", "img", "meta", "link", "input", "col", "area", "base", "wbr", "param",
-              "source", "embed", "basefont", "frame", "isindex", "keygen", "track"})
-            set.insert(nameKey(n));
-        return set;
-    }();
+    static const QSet<quint64> names =
+        keysOf({"br", "hr", "img", "meta", "link", "input", "col", "area", "base", "wbr",
+                "param", "source", "embed", "basefont", "frame", "isindex", "keygen", "track"});
     return names.contains(name);
 }
 
 // Elements that start a new block, which ends the line of pictures before them.
 bool startsBlock(quint64 name)
 {
-    static const QSet<quint64> names = [] {
-        QSet<quint64> set;
-        for (std::string_view n :
-             {"p",     "div", "br", "li", "ul",     "ol",   "dl",  "dt",         "dd",
-              "h1",    "h2",  "h3", "h4", "h5",     "h6",   "pre", "blockquote", "hr",
-              "table", "tr",  "td", "th", "center", "body", "html"})
-            set.insert(nameKey(n));
-        return set;
-    }();
+    static const QSet<quint64> names =
+        keysOf({"p",     "div", "br", "li", "ul",     "ol",   "dl",  "dt",         "dd",
+                "h1",    "h2",  "h3", "h4", "h5",     "h6",   "pre", "blockquote", "hr",
+                "table", "tr",  "td", "th", "center", "body", "html"});
     return names.contains(name);
 }
 
@@ -228,10 +232,10 @@
                              std::initializer_list<quint64> stops) {
             while (!m_open.empty()) {
                 const quint64 top = m_open.back().name;
-                if (std::find(stops.begin(), stops.end(), top) != stops.end())
+                if (isOneOf(top, stops))
                     return;
                 pop();
-                if (std::find(ended.begin(), ended.end(), top) != ended.end())
+                if (isOneOf(top, ended))
                     return;
             }
         };
@@ -277,10 +281,11 @@
             m_listItems.push_back(0);
         }
         // Preformatted text, or a style that may keep line breaks, keeps them.
-        const bool keeps = tag.contains(u"pre", Qt::CaseInsensitive) ||
-                           tag.contains(u"xmp", Qt::CaseInsensitive) ||
-                           tag.contains(u"listing", Qt::CaseInsensitive) ||
-                           tag.contains(u"textarea", Qt::CaseInsensitive);
+        const auto mentions = [tag](QStringView word) {
+            return tag.contains(word, Qt::CaseInsensitive);
+        };
+        const bool keeps = mentions(u"pre") || mentions(u"xmp") || mentions(u"listing") ||
+                           mentions(u"textarea");
         m_open.push_back({name, kind, keeps});
         ++m_openByName[name];
         m_keepingLineBreaks += keeps ? 1 : 0;
@@ -297,8 +302,7 @@
             popped = m_open.back().name;
             pop();
         } while (popped != name);
-        static const quint64 p = nameKey("p");
-        if (startsBlock(name) || name == p)
+        if (startsBlock(name))
             m_picturesInLine = 0;
     }
 
